The Images end-to-end test says it gets exactly the chosen frame, but its proof is thin. It exports one frame and only checks that the mean difference from ffmpeg's decode stays under a limit, which a neighbouring frame might also meet. It also stops after the first export, so a picker that keeps showing or exporting the earlier frame goes unnoticed. The test should tell an exported frame from the ones just before and after it. It should also choose and export a second frame in the same session, with a new thumbnail and its own correct file.

The frame half of this test moves `#img-slider` to 12, waits for the text "frame 13 of 50", waits for a JPEG data URL in `#img-thumb`, and later compares the exported `walk_0_500.jpg` with ffmpeg's decode of frame 12. The comment there claims "Frame 12 exactly". The only assertion behind that claim is that the MAE printed in brackets by `compare`, multiplied by 255, is below 4.0.

That limit says the two pictures are similar, not that they are the same frame. Consecutive frames of a clip at 25 frames per second share much of their content, so an off-by-one frame could probably land under the limit too. How far apart two neighbouring `testsrc2` frames are depends on the pattern, and nothing in the test measures it. An off-by-one error is the likeliest mistake in a frame export, so this is the case the test most needs to rule out.

Suppose, as an illustration, that the program exports frame 13 and `compare` prints 0.0118 in brackets against the decode of frame 12. The present lines compute about 3.0, which is below 4.0, and the test passes. With a comparison against the neighbours, the same picture would measure less against the decode of frame 13, perhaps 1.0. Since 3.0 is not less than 1.0, the test fails, as it should.

For a correct export the new condition is safe. The JPEG of frame 12 differs from the decode of frame 12 by compression and colour conversion loss alone. Against frame 11 or 13 it has that same loss plus the movement of the pattern, so its distance to its own frame should be the smallest of the three. I keep the limit of 4.0 as well, because being the nearest of three is not enough if the picture is badly damaged.

I could instead tighten the limit, say to 1.5, and leave the rest alone. That would tie the test to the JPEG quality and the encoder version, and it would still not show that a neighbour fails. A relative comparison needs no new tuned number and states directly what "exactly" means.

The parsing of `compare` output now serves several comparisons, so I move it into `mean_difference`, which returns a value. `ASSERT_NE` cannot be used in a function that returns a `double`, so a missing bracket becomes `ADD_FAILURE` with the output and a return of 255.0. The failure is recorded whichever comparison hits it, and for the frame's own comparison the 4.0 limit fails as well.

`expect_frame` decodes frame n and its two neighbours with the same `select=eq(n\,…)` filter that the test uses today. It writes them into a `TempDir` of its own, so the references do not mix with the program's output. The helper assumes that both neighbours exist, which holds for frames 12 and 30 of a 50-frame clip. I would not call it for frame 0 or 49 without handling the ends.

The second gap is state. The test uses the picker once, so it cannot notice a page that holds on to the first choice, whether in the thumbnail or in what the export button sends. A person who takes stills from a video usually takes more than one, so a second export in the same session is worth covering. I choose frame 30, which is far enough from 12 that the pictures clearly differ and well inside the clip.

The thumbnail wait has a related weakness: any JPEG data URL satisfies it, whichever frame it belongs to. For the second choice I read the `src` just before moving the slider and require a different one afterwards. If the page still showed the old picture at frame 30, the present condition would be true at once, while the new one would wait 30 seconds and then fail. For the first choice I pass a null `Json`, so it accepts what it accepts today, because I do not know whether the page shows a thumbnail before the slider moves.

Both choices go through `pick_frame` on `Page`, which keeps the two waits separate with their present limits, 5 seconds for the label and 30 seconds for the thumbnail. Searching the dumped JSON rather than calling `get<std::string>()` means that a missing element reads as "null" and is polled again instead of throwing. For slider value 30 the label must contain "frame 31 of 50", by the same counting from one that gives 13 for value 12.

I go back to the Images tab before the second choice, since starting a job may switch tabs. I do not enter the video path again. The slider already has its range, and entering the path could make the page load the video once more and reset the slider after I have moved it. That the page keeps the video after an export is an assumption, though a reasonable one for a form like this.

The name of the second file needs care. `walk_0_500.jpg` fits the middle of frame 12, because 12.5 divided by 25 is 0.5, and the same rule would give 1.22 seconds for frame 30. That is only my inference, and the naming is not what this part is about. So `other_jpeg` looks in the output folder for a `.jpg` that is not the first one. It also shows that the second export did not simply replace the first file, because in that case no other JPEG would be found.

What the test should pin down is therefore this: three finished jobs in the queue, a second JPEG of 320 by 180, and each exported picture nearest to its own frame. The existing expectations on the first export stay: the label, the thumbnail with its natural width of 256, the file name, the size and the 4.0 limit. The extra cost is one more export and five more ffmpeg decodes of a two-second clip, which is small next to starting the window. The comment at the top of the test should mention the second frame and the comparison with the neighbours, so that it still describes what runs.

@@ -1,7 +1,8 @@
 // The Images tab in the real window under Xvfb, used through the test hook as a person would: a PNG made by
 // ffmpeg, added with the file dialog (answered by the page's bridge), converted to WebP with a longest edge
-// from the page; then a frame of a local video chosen with the frame picker's thumbnails and exported.
-// The outputs are checked with ffprobe.
+// from the page; then two frames of a local video, one after the other, chosen with the frame picker's
+// thumbnails and exported. The outputs are checked with ffprobe, and each exported frame against ffmpeg's own
+// decodes of that frame and its two neighbours.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,38 @@
   return out;
 }
 
+// The mean difference of two pictures of the same size, on a scale of 0 to 255.
+double mean_difference(const fs::path& a, const fs::path& b) {
+  auto r = tarv::testing::run_command({"compare", "-metric", "MAE", a.string(), b.string(), "null:"}, "", true);
+  auto at = r.output.find('(');
+  if (at == std::string::npos) {
+    ADD_FAILURE() << r.output;
+    return 255.0;
+  }
+  return std::atof(r.output.c_str() + at + 1) * 255;
+}
+
+// `picture` is frame `n` of `clip` (not its first or last): close to ffmpeg's decode of it, closer than to a neighbour.
+void expect_frame(const fs::path& picture, const fs::path& clip, int n) {
+  tarv::testing::TempDir refs;
+  auto distance = [&](int i) {
+    const fs::path ref = refs / ("ref" + std::to_string(i) + ".png");
+    tarv::testing::ffmpeg(
+        {"-i", clip.string(), "-vf", "select=eq(n\\," + std::to_string(i) + ")", "-frames:v", "1", ref.string()});
+    return mean_difference(picture, ref);
+  };
+  const double own = distance(n);
+  EXPECT_LT(own, 4.0) << picture << " against frame " << n;
+  for (int other : {n - 1, n + 1}) EXPECT_LT(own, distance(other)) << picture << " is nearer to frame " << other;
+}
+
+// A JPEG in `folder` other than `known`; empty when there is none.
+fs::path other_jpeg(const fs::path& folder, const fs::path& known) {
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().extension() == ".jpg" && e.path() != known) return e.path();
+  return {};
+}
+
 struct Page : tarv::testing::ShellApp {
   explicit Page(const fs::path& data) : ShellApp(data, TARV_SHELL_PATH, HOOK_TOKEN) {}
   bool ready() { return page_ready(); }
@@ -44,6 +77,21 @@
         js(file.string()) +
         "]); };"
         " return real[n]; }}); return 1; })()");
+  }
+  Json thumb() { return attr("#img-thumb", "e.getAttribute('src')"); }
+  // Moves the frame picker's slider to `frame` (counted from 0) of `count`; true once the page names that
+  // frame (counted from 1) and shows a JPEG thumbnail other than `before`.
+  bool pick_frame(int frame, int count, const Json& before) {
+    const std::string label = "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+    set("#img-slider", std::to_string(frame));
+    if (!poll_until([&] { return text("#img-frame-time").dump().find(label) != std::string::npos; }, 5000ms))
+      return false;
+    return poll_until(
+        [&] {
+          const Json src = thumb();
+          return src != before && src.dump().rfind("\"data:image/jpeg;base64,", 0) == 0;
+        },
+        30000ms);
   }
   Json statuses() {
     return eval(
@@ -79,7 +127,7 @@
   ASSERT_TRUE(fs::exists(webp)) << app.eval("document.getElementById('log').textContent").dump();
   EXPECT_EQ(probe(webp, "stream=codec_name,width,height"), "webp,100,75");
 
-  // The frame picker: thumbnails of the local video, the frame chosen on the slider, exported as JPEG.
+  // The frame picker: thumbnails of the local video, frame 12 chosen on the slider, exported as JPEG.
   app.tab("images");
   app.click("#img-mode-video");
   app.set("#img-video", clip.string());
@@ -87,19 +135,7 @@
   app.set("#img-max-edge", "");
   ASSERT_TRUE(poll_until([&] { return app.attr("#img-slider", "e.max") == "49"; }, 30000ms))
       << app.attr("#img-frame-status", "e.textContent").dump();
-  app.set("#img-slider", "12");
-  ASSERT_TRUE(poll_until(
-      [&] {
-        return app.attr("#img-frame-time", "e.textContent").get<std::string>().find("frame 13 of 50") !=
-               std::string::npos;
-      },
-      5000ms));
-  ASSERT_TRUE(poll_until(
-      [&] {
-        auto src = app.attr("#img-thumb", "e.getAttribute('src')");
-        return src.is_string() && src.get<std::string>().rfind("data:image/jpeg;base64,", 0) == 0;
-      },
-      30000ms))
+  ASSERT_TRUE(app.pick_frame(12, 50, Json()))
       << app.attr("#img-frame-status", "e.textContent").dump();
   EXPECT_EQ(app.attr("#img-thumb", "e.naturalWidth"), 256);
   app.click("#img-export-frame");
@@ -112,11 +148,16 @@
   const fs::path jpg = out.path() / "walk_0_500.jpg";
   ASSERT_TRUE(fs::exists(jpg)) << app.eval("document.getElementById('log').textContent").dump();
   EXPECT_EQ(probe(jpg, "stream=codec_name,width,height"), "mjpeg,320,180");
-  // Frame 12 exactly: the same picture as ffmpeg's own decode of frame 12.
-  const fs::path ref = out.path() / "ref12.png";
-  tarv::testing::ffmpeg({"-i", clip.string(), "-vf", "select=eq(n\\,12)", "-frames:v", "1", ref.string()});
-  auto r = tarv::testing::run_command({"compare", "-metric", "MAE", jpg.string(), ref.string(), "null:"}, "", true);
-  auto at = r.output.find('(');
-  ASSERT_NE(at, std::string::npos) << r.output;
-  EXPECT_LT(std::atof(r.output.c_str() + at + 1) * 255, 4.0) << r.output;
+  expect_frame(jpg, clip, 12);
+
+  // A second frame in the same session: a new thumbnail, and a file of its own beside the first.
+  app.tab("images");
+  ASSERT_TRUE(app.pick_frame(30, 50, app.thumb())) << app.attr("#img-frame-status", "e.textContent").dump();
+  app.click("#img-export-frame");
+  ASSERT_TRUE(poll_until([&] { return app.statuses() == Json::array({"done", "done", "done"}); }, 120000ms))
+      << app.statuses().dump() << app.eval("document.getElementById('log').textContent").dump();
+  const fs::path second = other_jpeg(out.path(), jpg);
+  ASSERT_FALSE(second.empty()) << app.eval("document.getElementById('log').textContent").dump();
+  EXPECT_EQ(probe(second, "stream=codec_name,width,height"), "mjpeg,320,180");
+  expect_frame(second, clip, 30);
 }
